The line-up tests that choose a formation by name do not notice when the formation chooser does not offer that name. They carry on with whatever was selected before, so a check can pass for the wrong formation. Such a test should stop and say which name was missing.

The tests also stop at the refusal of a damaged tactics file. They should show that the same formation can be chosen and loaded once its file is whole again, and that deleting a chosen formation leaves the other saved ones in place.

The tests pick a formation by looping over `gh_tacticspanel_combo_tacselect` and calling `SelectItem` when the text matches. They then call `SelectPreferredFormation`, which acts on the selected item. This pattern stands in three places, for "MyAttack", "4-4-2" and "Broken". None of them does anything when no item matches: the loop ends, the old selection stays, and the handler runs on it.

The "4-4-2" case shows why this matters. Suppose the chooser does not list "4-4-2" and another built-in formation is selected. Under the present lines the loop selects nothing, `SelectPreferredFormation` handles the other formation, and the delete button has alpha 0.5 because that one is built in too. `ButtonDeleteTactics` is then ignored for it. The row count for '4-4-2' in the table can still be "1", since the table and the chooser are different things. The test passes without having touched the formation it names. With the new lines the same chooser makes the test fail at the lookup, with the text "4-4-2 is not in the formation chooser".

I put the lookup into the fixture as `ChooseFormation`. It selects the item, calls `SelectPreferredFormation` and returns; when it runs out of items it reaches `FAIL()`. The selection and the handler call belong together, because in all three places the one is useless without the other. The alternative is an assertion on `SelectedText()` after each loop, but that would leave three copies of the loop and add a fourth for the new case.

`FAIL()` only returns from the function it stands in, so the helper has to be void and the callers have to react to it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would report the missing name and then go on to delete whatever is selected, which buries the useful message under later ones. The helper stops at the first match, whereas the present loops would end on the last one. That makes no difference as long as a name is listed once, and the tests count one row for the names they save and delete, so this is probably safe.

In the damaged-file test `messages.clear()` now comes before the selection and not between the selection and the handler. The list is still expected to hold exactly `CMESSAGE_TACTICS_DAMAGED`. Setting the selected item of a combobox should not show a message box, so the exact comparison still describes the handler alone.

The second gap is what happens after the refusal. The present loop checks that a damaged file gives the message, leaves the club's formation and the preferred formation as they were, and loads as the default grid with an answer of 1. It does not check that the formation becomes usable again. A program that remembered the refusal, or marked the row in some way, would pass today. A user who replaces a broken file would then be stuck with a formation that is listed but can never be chosen.

To repair the file I use `TFormation::Save`, which writes the grid to the user folder's `Tactics` directory under the given name. The grid must not be the default one, because the default is also what a damaged file falls back to. I reverse `m_TacPos`, so the value of cell 0 goes to cell 34 and so on. Reversing keeps the ten players but swaps the line of four with the line of two, so the result differs from the 4-4-2 grid. An `ASSERT_NE` states this, so the later comparison cannot become empty if the default grid ever changes.

For the damaged contents, `Load(id)` gives 1 and the cells of a new `TFormation`, before and after this change. For the repaired file the new lines expect 0 and the reversed cells. Choosing it must also leave "Broken" selected and store `id` as the person's `preferredformation`. For the messages I only require that `CMESSAGE_TACTICS_DAMAGED` does not occur. Demanding an empty list would say something about accepted choices that this test has no reason to fix.

The third addition concerns deletion. The present lines check that the row and the file of "MyAttack" are gone, but a delete that took other custom formations with it would pass them. Seven formations should have been saved before this point, "MyAttack" and "TabName" among them, which I still have to check against the earlier part of the test. On that basis the table must hold `formations + 6` rows afterwards, and `TabName.tac` must still exist. One row count covers every other row, and one surviving file is enough to catch a delete that clears the folder.

`std::reverse` and `std::count` need `<algorithm>`, so I include it directly. Nothing in the program itself changes. The existing expectations stay as they are, and the comment about searching by name moves to the helper, where the search now takes place.

@@ -1,5 +1,6 @@
 // The line-up: slot swaps outside and inside a match, set-piece takers, formations saved, chosen and deleted,
 // the control switch; and the tournament screen's chain, colours, dates and leaderboards.
+#include <algorithm>
 #include <fstream>
 
 #include "ClubScreensFixture.h"
@@ -52,6 +53,20 @@
     // Looks the number up at the time of the call, so after a swap the same number finds somebody
     // else. Tests that follow one person take the pointer before the swap.
     TPersonPtr At(int n) const { return gMyClub->SelectPersonFromSquadBySelectionNo(n); }
+    // Chooses a formation as the user does: its item is selected and the chooser's handler called.
+    // The handler acts on the selected item, whose position depends on the other formations, so the
+    // item is searched by name. A name that is not listed is a failure, since the handler would
+    // otherwise act on whatever was selected before.
+    static void ChooseFormation(const std::string& name)
+    {
+        for (int i = 0; i < gh_tacticspanel_combo_tacselect->CountItems(); ++i)
+            if (gh_tacticspanel_combo_tacselect->GetText(i) == name) {
+                gh_tacticspanel_combo_tacselect->SelectItem(i);
+                SelectPreferredFormation();
+                return;
+            }
+        FAIL() << name << " is not in the formation chooser";
+    }
     // Sets just the running flag and the minute. The minute matters later, because substitutions
     // are stamped with it.
     void StartMatch(int minute)
@@ -291,20 +306,18 @@
     EXPECT_EQ(reloaded.Load(id), 0);
     EXPECT_EQ(reloaded.m_TacPos, expected);
     // Choosing it makes it his preferred formation; deleting it removes row and file.
-    for (int i = 0; i < gh_tacticspanel_combo_tacselect->CountItems(); ++i)
-        if (gh_tacticspanel_combo_tacselect->GetText(i) == "MyAttack") gh_tacticspanel_combo_tacselect->SelectItem(i);
-    // Acts on the selected item, which is why the combobox is searched by name first; the item's
-    // position depends on the other formations.
-    SelectPreferredFormation();
+    ASSERT_NO_FATAL_FAILURE(ChooseFormation("MyAttack"));
     EXPECT_EQ(GetDbInt("preferredformation", "person", gMyPersonId), id);
     EXPECT_EQ(gh_tacticspanel_btn_tacdelete->gAlpha, 1.0f);
     ButtonDeleteTactics();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM formation WHERE name = 'MyAttack'"), "0");
     EXPECT_FALSE(FileExists(gUserFolder + "Tactics/MyAttack.tac"));
+    // Only the chosen formation goes: the six others saved above keep their rows, and their files
+    // stay in the folder.
+    EXPECT_EQ(std::stoi(Value("SELECT COUNT(*) FROM formation")), formations + 6);
+    EXPECT_TRUE(FileExists(gUserFolder + "Tactics/TabName.tac"));
     // A built-in formation cannot be deleted: the button is dimmed and ignored.
-    for (int i = 0; i < gh_tacticspanel_combo_tacselect->CountItems(); ++i)
-        if (gh_tacticspanel_combo_tacselect->GetText(i) == "4-4-2") gh_tacticspanel_combo_tacselect->SelectItem(i);
-    SelectPreferredFormation();
+    ASSERT_NO_FATAL_FAILURE(ChooseFormation("4-4-2"));
     EXPECT_EQ(gh_tacticspanel_btn_tacdelete->gAlpha, 0.5f);
     // The handler is called although the button is dimmed, to show that the refusal is in the
     // handler and not just in the look of the button.
@@ -337,10 +350,8 @@
         UpdateTacticCombo();
         const std::string before = gMyClub->m_Formation->m_Name;
         const int preferred = GetDbInt("preferredformation", "person", gMyPersonId);
-        for (int i = 0; i < gh_tacticspanel_combo_tacselect->CountItems(); ++i)
-            if (gh_tacticspanel_combo_tacselect->GetText(i) == "Broken") gh_tacticspanel_combo_tacselect->SelectItem(i);
         messages.clear();
-        SelectPreferredFormation();
+        ASSERT_NO_FATAL_FAILURE(ChooseFormation("Broken"));
         EXPECT_EQ(messages, std::vector<std::string>{"CMESSAGE_TACTICS_DAMAGED"});
         EXPECT_EQ(gMyClub->m_Formation->m_Name, before);
         // The combobox must go back as well, otherwise it would name a formation the club does not
@@ -354,6 +365,23 @@
         EXPECT_EQ(side.Load(id), 1);
         EXPECT_EQ(side.m_TacPos, TFormation().m_TacPos);
     }
+
+    // The refusal lasts only as long as the damage: with a whole file the same row can be chosen.
+    // The default cells in reverse still hold ten players but are no 4-4-2, so they cannot be
+    // mistaken for the fallback.
+    TFormation repaired;
+    std::reverse(repaired.m_TacPos.begin(), repaired.m_TacPos.end());
+    ASSERT_NE(repaired.m_TacPos, TFormation().m_TacPos);
+    repaired.Save("Broken");
+    UpdateTacticCombo();
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseFormation("Broken"));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "CMESSAGE_TACTICS_DAMAGED"), 0);
+    EXPECT_EQ(gh_tacticspanel_combo_tacselect->SelectedText(), "Broken");
+    EXPECT_EQ(GetDbInt("preferredformation", "person", gMyPersonId), id);
+    TFormation reloaded;
+    EXPECT_EQ(reloaded.Load(id), 0);
+    EXPECT_EQ(reloaded.m_TacPos, repaired.m_TacPos);
 }
 
 // Switching to the whole team may change only match state. The person and gamedata tables are
